Rounded rectangles draw their corners with a radius, but the lines joined to them still end as if the corners were square. A line that arrives at a corner therefore stops short of the shape and leaves a visible gap. This happens both when the end is found on the perimeter and when it is spread along one of the four sides as an attachment. Line ends near a rounded corner should lie on the drawn curve, for positive radii and for proportional (negative) ones. Rectangles without a corner radius must keep exactly the line ends they have now.

DrawBody passes cornerRadius to DrawRoundedRectangle, so the drawn outline leaves the box near each corner. The two functions that say where a line ends take no notice of that. GetPerimeterPoint takes the size from GetBoundingBoxMax and hands it to IntersectLineWithBox, which knows only a plain box, and its comment admits that rounded corners count as square. GetAttachmentPosition takes the range of a side, places the line in it with AlignedAlongSide, and lets SidePoint put the end on the straight side. Near a corner, both answers lie outside the curve, and the line seems to hang in the air.

A concrete case shows the size of the gap. Take a 100 x 50 rectangle centred at (0, 0) without a shadow, with a radius of 20, and a line coming from (200, 100). IntersectLineWithBox answers the square corner, (50, 25). The arc there has its centre at (30, 5), and the ray towards the rectangle's centre crosses it at (42, 21). The line therefore ends almost 9 units short of the drawn outline.

For the perimeter I keep IntersectLineWithBox as the first step and correct its answer afterwards. If the point lies beyond the arc's centre on both axes, it belongs to a corner, and I scale its offset from the rectangle's centre until it lies on the arc. That is a quadratic in the scale factor, and the larger root is where the ray leaves the circle. In the example the factor is 0.84, which gives exactly (42, 21). A point on the straight part of a side fails the test on one axis and stays as it is. Working with absolute offsets and multiplying the signed ones by the same factor serves all four corners with one formula.

The attachments need a different correction. One option is to shorten the range from SideRange by the radius at both ends, so that lines only use the straight part. That would crowd the lines on a small shape with a large radius. It would also disturb a line that AlignedAlongSide places square to its next point, because the clamped coordinate would change and the line would become slanted. So I leave the coordinate along the side alone and move the end straight inwards, by the distance between the side and the arc at that place.

On the same rectangle, a line on the top side at x = -46 ends at (-46, -25) today. It is 4 units from the end of the side, so the arc lies 20 - sqrt(400 - 256) = 8 units below the side, and the new end is (-46, -17). A line clamped to the very end of the side, x = -50, goes to (-50, -5), which is where the arc runs into the left side. The inward direction is down for the top side, left for the right side, up for the bottom side and right for the left side.

Both corrections need the radius as an actual length. RectangleObject.h says that a negative cornerRadius is a proportion of the smaller side, so I convert it using width and height, the same values that DrawBody passes on. On the 100 x 50 shape, -0.4 becomes 20. I also limit the result to half the smaller side, because two arcs on one side cannot overlap. An oversized radius of 40 on that shape therefore counts as 25. The native drawing probably limits the two axes separately in that case, so the match for oversized radii is close rather than exact.

The limit also protects the middle of a side. A single line at the middle is at least half the smaller side away from either end, so its inset is 0 and its end does not move.

With the shadow on, GetBoundingBoxMax returns the size including the shadow offsets, and the present code measures against that larger box. I keep that box and round its corners with the same radius, so the change concerns the corners and does not alter how shadows are treated. IntersectLineWithBox answers the centre when (x2, y2) is inside the box. The centre is never beyond an arc's centre on either axis, so it passes through the correction unchanged. A point inside the box but just outside the curve, such as (49, 24) in the example, also still gives the centre.

Both corrections run only when cornerRadius is not 0, so a plain rectangle follows the same arithmetic as before. That matters because handles, labels, bitmaps and composites all derive from RectangleObject. A derived shape that is given a radius gets the new line ends too. For the arithmetic I use comparisons instead of std::min, because qzDC.h brings in windows.h, whose min macro may get in the way.

A test should pin down the (42, 21) perimeter point, its mirror images at the other three corners, and the same results for a radius of -0.4. It should also check that an end on the straight part of a side does not move, and that a radius of 0 still gives (50, 25). For attachments, it should place an aligned line near the end of each side in turn, because a wrong sign on one side is the easiest mistake to make here.

@@ -1,15 +1,56 @@
 /*
  * Implements a box whose corners are rounded when its corner radius is not zero, and a text shape
  * that reuses all of it but cloning. Size and position come from the base classes; this code adds
- * the radius to drawing, saving, reading and copying, and spreads lines along the four sides as
- * attachments.
+ * the radius to drawing, saving, reading and copying, spreads lines along the four sides as
+ * attachments, and ends them on the arcs of rounded corners.
  */
 #include "shapes/RectangleObject.h"
+
+#include <cmath>
 
 #include "foundation/qzProlog.h"
 #include "graphics/qzDC.h"
 #include "shapes/ShapeClauseKeys.h"
 #include "shapes/ShapeGeometry.h"
+
+namespace
+{
+// The corner radius as a length: a negative one is a proportion of the smaller side, and none
+// counts for more than half that side.
+float RadiusLength(float radius, float w, float h)
+{
+    const float smaller = w < h ? w : h;
+    if (radius < 0)
+        radius = -radius * smaller;
+    return radius < smaller / 2 ? radius : smaller / 2;
+}
+
+// How far the outline lies inwards of a side, at a distance from the nearer end of that side.
+float CornerInset(float radius, float distance)
+{
+    if (distance >= radius)
+        return 0;
+    const float across = distance > 0 ? radius - distance : radius;
+    return radius - std::sqrt(radius * radius - across * across);
+}
+
+// Moves a point on the edge of a w x h box towards the box's centre until it meets the arc of its
+// corner; a point on the straight part of a side, or the centre itself, stays.
+void PullOntoCorner(float radius, float w, float h, float centreX, float centreY, float* x, float* y)
+{
+    const float arcX = w / 2 - radius, arcY = h / 2 - radius;
+    const float dx = std::fabs(*x - centreX), dy = std::fabs(*y - centreY);
+    if (dx <= arcX || dy <= arcY)
+        return;
+    // The larger root is where the ray from the centre leaves the arc's circle.
+    const float a = dx * dx + dy * dy;
+    const float b = dx * arcX + dy * arcY;
+    const float root = b * b - a * (arcX * arcX + arcY * arcY - radius * radius);
+    const float scale = (b + std::sqrt(root > 0 ? root : 0)) / a;
+    *x = centreX + (*x - centreX) * scale;
+    *y = centreY + (*y - centreY) * scale;
+}
+}
 
 QZ_IMPLEMENT_DYNAMIC_CLASS_ARGS(RectangleObject, CanvasObject, (100.0f, 50.0f))
 QZ_IMPLEMENT_DYNAMIC_CLASS_ARGS(TextObject, RectangleObject, (100.0f, 50.0f))
@@ -19,13 +60,15 @@
     SizeDefaultRegion();
 }
 
-// Ignores the line's first point and measures from the centre. The corner radius is not
-// considered, so rounded corners count as square.
+// Ignores the line's first point and measures from the centre. At a rounded corner the point lies
+// on the arc.
 Bool RectangleObject::GetPerimeterPoint(float, float, float x2, float y2, float* x3, float* y3)
 {
     float w, h;
     GetBoundingBoxMax(&w, &h);
     IntersectLineWithBox(w, h, xpos, ypos, x2, y2, x3, y3);
+    if (cornerRadius != 0)
+        PullOntoCorner(RadiusLength(cornerRadius, width, height), w, h, xpos, ypos, x3, y3);
     return TRUE;
 }
 
@@ -82,7 +125,15 @@
         return CanvasObject::GetAttachmentPosition(attachment, x, y, nth, lineCount, line);
     float low, high;
     SideRange(attachment, &low, &high);
-    SidePoint(attachment, AlignedAlongSide(this, attachment % 2 == 0, low, high, nth, lineCount, line), x, y);
+    const float along = AlignedAlongSide(this, attachment % 2 == 0, low, high, nth, lineCount, line);
+    SidePoint(attachment, along, x, y);
+    if (cornerRadius != 0) {
+        // Straight inwards onto the arc, so that the place along the side stays.
+        const float distance = along - low < high - along ? along - low : high - along;
+        const float inset = CornerInset(RadiusLength(cornerRadius, width, height), distance);
+        float* across = attachment % 2 == 0 ? y : x;
+        *across += attachment == 0 || attachment == 3 ? inset : -inset;
+    }
     return TRUE;
 }
 
